In the shipped-layouts tests, a shipped file that cannot be opened is read as an empty string. The start test can then run with an empty settings or layout file in place of the shipped one, so it either fails for a misleading reason or does not notice at all. A shipped file that cannot be read should fail the test that needs it, and the failure should name the file.

bytesOf opens an std::ifstream and builds a string from its buffer without checking that the open succeeded. On a failed open the iterator is at the end at once, so the result is an empty string, as the comment above the function admits. The caller cannot tell a missing file from an empty one. In TheShippedSettingsOpenTheEnglishLayoutAtStart that result goes straight into writeProgramFile and writeWorkFile, so the temporary program folder receives an empty file under the right name.

Danish.qwl shows the worst case. The start test copies English.qwl and Danish.qwl so that the setting has a real choice to make. If data/layouts/Danish.qwl cannot be opened, bytesOf returns an empty string and an empty layouts/Danish.qwl is written. The test probably still passes, because the setting selects the English layout, yet the comment that both layouts are there to choose from is then false. With an unreadable Qw5.ini the main window starts from empty settings, and any failure probably appears much later, at a caption or a number, far from its cause.

I make bytesOf throw when the stream did not open. An existence check before each copy would also work, but it would have to be repeated for every file, and it would miss a file that exists but cannot be opened. GoogleTest reports an escaping exception as a failure of the running test, and the locals are still destroyed on the way out, so the ProgramFolders object still restores the environment. I choose std::filesystem::filesystem_error because it carries the path, and <filesystem> is already in use here. The stream does not say portably why the open failed, so the error code is the general io_error and the words "cannot open" carry the meaning.

With the present code, bytesOf on a missing Danish.qwl gives a string of length 0. With the new code it throws, and path1() is that path. A file that opens takes the same path as before: "[a]\r\nb=1\r\n" comes back with both CR LF pairs intact. A file that opens and is really empty still gives an empty string, since that is what it holds. A loop that calls bytesOf ends at the first file it cannot open, which is acceptable because the message names that file.

The new behaviour needs a test of its own, because the shipped files are normally all present and the throw would otherwise never run. That test asks for a file in a fresh TempDir that was never written, expects the exception with the right path, and then reads back a file with CR LF line ends. The comment above bytesOf, the remark about both layouts and the opening comment, which counts the tests, all have to follow, or they would describe the file wrongly.

@@ -1,6 +1,7 @@
 /*
  * Holds the layouts and settings under the data folder against the code that makes and reads them.
- * Two tests go through shippedLayouts(), comparing bytes and then loading each file. The other two
+ * Two tests go through shippedLayouts(), comparing bytes and then loading each file. One checks
+ * that a file which cannot be opened is an error and not an empty file. The other two
  * copy the shipped files into temporary program folders, start the main window from them and press
  * buttons with the pointer. There the files must be in place before openAtStart, and the three
  * forms made before Startup.
@@ -25,11 +26,14 @@
 
 const std::filesystem::path Shipped = std::filesystem::path(LUMIVOX_SOURCE_DIR) / "data";
 
-// Binary mode keeps the CR LF pairs as they are. A file that cannot be opened gives an empty
-// string and no error.
+// Binary mode keeps the CR LF pairs as they are. A file that cannot be opened throws, which fails
+// the test with the file's name: an empty string would pass for the contents of an empty file.
 std::string bytesOf(const std::filesystem::path& File)
 {
   std::ifstream In(File, std::ios::binary);
+  if (!In)
+    throw std::filesystem::filesystem_error("cannot open", File,
+                                            std::make_error_code(std::errc::io_error));
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
@@ -62,6 +66,21 @@
   }
 }
 
+TEST(ShippedLayouts, AFileThatCannotBeOpenedIsAnErrorAndNotAnEmptyFile)
+{
+  const lumivox::test::TempDir dir;
+  const std::filesystem::path Missing = dir / "Danish.qwl";
+  try {
+    bytesOf(Missing);
+    ADD_FAILURE() << "a missing file was read as an empty one";
+  } catch (const std::filesystem::filesystem_error& E) {
+    EXPECT_EQ(E.path1().string(), Missing.string());
+  }
+  // A file that is there comes back byte for byte, its line ends included.
+  const std::string Settings = "[a]\r\nb=1\r\n";
+  EXPECT_EQ(bytesOf(dir.write("Qw5.ini", Settings)), Settings);
+}
+
 TEST(ShippedLayouts, TheShippedSettingsOpenTheEnglishLayoutAtStart)
 {
   // Declared before the Desk and so destroyed after it: the temporary folders outlast the windows
@@ -69,7 +88,8 @@
   ProgramFolders folders;
   folders.writeProgramFile("Qw5.ini", bytesOf(Shipped / "Qw5.ini"));
   std::filesystem::create_directories(folders.work() / "layouts");
-  // Both layouts are there to choose from, so it is the setting that decides for the English one.
+  // Both layouts are there to choose from, or bytesOf throws, so it is the setting that decides
+  // for the English one.
   for (const char* Name : {"English.qwl", "Danish.qwl"})
     folders.writeWorkFile(std::string("layouts/") + Name, bytesOf(Shipped / "layouts" / Name));
   Desk desk;
